The tests of the topic picker's quick commands leave three outcomes open. No test cancels the name dialog of an add or a rename, the delete that is confirmed takes a topic without subtopics, and no test presses OK in the session that ran a command. Please cover these cases on the stand-in server, in the tree and in the returned choice. A cancelled command must be shown to leave the server's topics and locks alone. A picker whose tree never loads must also stop looking like one the user closed, because such a check would then pass without testing anything.

The picker runs modally, so showPicker queues an answer that waits for the tree and then calls the function the test passed in. When node(1) has not appeared after 10000 ms, the answer gives up and returns int(QDialog::Rejected). A function that ends with picker->reject() and returns picker->result() gives the same number. The caller therefore cannot tell a session that did its work from one that never began.

For a command that succeeds, this confusion does little harm. If the delete never runs, the following check on the server's rows fails anyway, although it points at the wrong cause. For a command that must do nothing, the confusion defeats the test. An empty session leaves the topics unchanged just as a correctly cancelled one does, so the check passes in both cases.

That is why the helper has to change together with the new cases. I give the missing tree a result of its own, TreeNeverFilled, with the value -2. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -2 cannot be mistaken for either. I also keep away from -1, which a test's own function may want to return for a step that went wrong inside the session.

Take a session that only closes the picker, on a shop whose tree does not load. Under the present lines showPicker hands back 0, and a comparison with int(QDialog::Rejected) succeeds. With the new value it hands back -2 and the same comparison fails with both numbers printed. When the tree does load, the function runs and its 0 comes back as before.

Another way is to report the failure from inside the queued answer through the test library. The QFAIL macro returns without a value, which does not suit a lambda that must return an int, and the function behind it is not something I want to call directly. A distinct return value fits how showPicker already talks to its callers. Callers that ignore the result keep compiling, and their later checks on the server still catch a session that did not run.

The first gap is cancelling. answerName can only save a name: it compares the starting text, types, and clicks BSave. It does return Rejected when the starting text differs, but that path is meant for a mismatch and never presses the dialog's Cancel. I want a real cancel, so cancelName types a text first and then clicks BClose, which the base class of the name dialogs wires as Cancel. Typing first matters, because a command that read the edit without looking at the result would then write the typed name to the server.

cancelName also records the starting text of each dialog it answers. This shows that the dialogs really opened: two entries must be there after an add and a rename, and the second must be "Кофе", the name of topic 5. I make no claim about the text of the add dialog. An empty edit is the likely start there, but it is not what this case is about.

The cancelled session runs all three commands: an add under topic 2, a rename of topic 5, and a delete of topic 2 answered with No. Afterwards the topics are compared with the rows read before the session. Those rows hold id, name, tindex and tlevel in absindex order, so a renamed, added or moved topic would show. Comparing two lists has its own trap, since two failed reads could both give an empty list. The test therefore first requires that the earlier list has 8 rows.

The same test requires that table_locks is empty, that CUT_TOPIC still has 8 rows, and that the tree has no node 9 and still shows "Кофе" for topic 5. I do not count downloads there. Whether a cancelled command may refresh the tree is a separate question, and the request for this work does not depend on it.

The second gap is in the delete. The present comment says that Yes deletes the topic "with its subtopics", but the topic confirmed there is 4, and the demo shop has no subtopics under it. The comment promises more than the step tests, so I reword it. The subtree gets a test of its own, which deletes topic 2, the parent of 3 and 4.

For that delete the expected values are easy to state. One question, SureTopicDel, is answered with Yes. The server's ids in absindex order then go from 1 to 8 down to 1, 5, 6, 7 and 8, and the local copy has 5 rows. Nodes 2, 3 and 4 are gone, and the parent, node 1, is selected. I check that node(1) exists before comparing it with the current item, because two null pointers would compare equal.

I compare only ids after the delete. The topics that follow topic 2 under the same parent probably get a new tindex once it is gone, and I do not want to fix that numbering in this test. Rights and alternative entries of the removed subtopics are left out too, since how the stand-in server clears them for a whole subtree still has to be checked.

The third gap is the choice after a command. A user may rename a topic and press OK in the same session, and the caller then receives SelectedName. If the picker returned the name from before the command, the server would be right and the caller's window wrong. The new case renames topic 5 to "Кофе в зёрнах", presses BOk, and expects an accepted dialog, SelectedId 5 and the new name. It selects the node again after the rename, so it does not depend on what the refresh leaves selected.

The delete test ends with a choice as well, made in a second show. Picking node 1 must return SelectedIds 1, 5, 6, 7 and 8, so a deleted topic cannot reach a caller through the subtree list. All of this stays inside the test class and uses the server and dialog helpers it already has, so the program and the support files stay as they are.

@@ -30,18 +30,28 @@
     void cleanup();
     void firstShowFetchesAndSecondDoesNot();
     void addRenameAndDeleteOnTheServer();
+    void cancelledCommandsChangeNothing();
+    void choiceAfterARenameHasTheNewName();
+    void deleteTakesTheSubtopicsAlong();
     void releaseOfTheLockIsRetriedABoundedNumberOfTimes();
     void nameDialogs();
 
 private:
     bool startProgram(ProgramFixture &f, ShopServer &server);
+    // The result of a show whose tree never got its topics: no dialog result, so it never passes for Cancel.
+    static constexpr int TreeNeverFilled = -2;
     // Shows the picker modally; the function acts in it once its tree has the topic and returns the result.
+    // TreeNeverFilled when the tree stayed empty and the function did not run.
     int showPicker(const std::function<int(TFTopicSelect *)> &act);
     QTreeWidget *tree() const { return FTopicSelect->findChild<QTreeWidget *>(QStringLiteral("TVTopic")); }
     QTreeWidgetItem *node(qint64 id) const;
     QAction *action(const char *name) const { return FTopicSelect->findChild<QAction *>(QLatin1String(name)); }
     // Answers the name dialog with a name, when it showed the starting text expected.
     void answerName(const QString &name, const QString &starting = QString());
+    // Types a name into the name dialog and cancels it; the starting text it showed is added to the list.
+    void cancelName(const QString &typed, QStringList *asked);
+    // The server's topics in tree order, with their names and places.
+    QStringList topicRows(const ShopServer &server) const;
     QStringList serverRows(const ShopServer &server, const QString &sql) const;
     int downloads() const;
 };
@@ -78,7 +88,7 @@
         // The first load runs 100 ms after the show.
         QTest::qWait(150);
         if (!QTest::qWaitFor([this]() { return node(1) != nullptr; }, 10000))
-            return int(QDialog::Rejected);
+            return int(TreeNeverFilled);
         return act(picker);
     });
     return ModalLayer::execDialog(picker);
@@ -94,6 +104,22 @@
         d->findChild<QPushButton *>(QStringLiteral("BSave"))->click();
         return d->result();
     });
+}
+
+void TestTopicSelect::cancelName(const QString &typed, QStringList *asked)
+{
+    ModalLayer::pushDialogAnswer([typed, asked](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("DBEName"));
+        *asked << edit->text();
+        edit->setText(typed);
+        d->findChild<QPushButton *>(QStringLiteral("BClose"))->click();
+        return d->result();
+    });
+}
+
+QStringList TestTopicSelect::topicRows(const ShopServer &server) const
+{
+    return serverRows(server, QStringLiteral("SELECT id, name, tindex, tlevel FROM topic ORDER BY absindex"));
 }
 
 QStringList TestTopicSelect::serverRows(const ShopServer &server, const QString &sql) const
@@ -198,8 +224,8 @@
     QCOMPARE(serverRows(server, QStringLiteral("SELECT name FROM topic WHERE id = 9")), QStringList{"Улун молочный"});
     QCOMPARE(node(9)->text(0), QStringLiteral("Улун молочный"));
 
-    // Delete asks first; No keeps the topic, Yes deletes it with its subtopics and leaves the parent
-    // selected.
+    // Delete asks first; No keeps the topic, Yes deletes it (here one without subtopics) and leaves the
+    // parent selected.
     showPicker([this](TFTopicSelect *picker) {
         tree()->setCurrentItem(node(2));
         ModalLayer::pushBoxAnswer(ModalLayer::IdNo);
@@ -226,6 +252,61 @@
     QCOMPARE(DMMain->SingleValue(QStringLiteral("SELECT COUNT(*) FROM CUT_TOPIC")), QStringLiteral("8"));
 }
 
+void TestTopicSelect::cancelledCommandsChangeNothing()
+{
+    ProgramFixture f;
+    ShopServer server;
+    QVERIFY(startProgram(f, server));
+    const QStringList before = topicRows(server);
+    QCOMPARE(before.size(), 8);
+    QStringList asked;
+    const int closed = showPicker([&](TFTopicSelect *picker) {
+        // A name is typed each time, so a command that ignored the Cancel would send it.
+        tree()->setCurrentItem(node(2));
+        cancelName(QStringLiteral("Улун"), &asked);
+        action("ATopicAddSub")->trigger();
+        tree()->setCurrentItem(node(5));
+        cancelName(QStringLiteral("Кофе в зёрнах"), &asked);
+        action("ATopicEdit")->trigger();
+        tree()->setCurrentItem(node(2));
+        ModalLayer::pushBoxAnswer(ModalLayer::IdNo);
+        action("ATopicDel")->trigger();
+        picker->reject();
+        return picker->result();
+    });
+    QCOMPARE(closed, int(QDialog::Rejected));
+    // Both name dialogs and the question were really shown.
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QStringLiteral("Кофе"));
+    QCOMPARE(ModalLayer::shownKeys(), QStringList{"SureTopicDel"});
+    QCOMPARE(topicRows(server), before);
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT COUNT(*) FROM table_locks")), QStringList{"0"});
+    QCOMPARE(DMMain->SingleValue(QStringLiteral("SELECT COUNT(*) FROM CUT_TOPIC")), QStringLiteral("8"));
+    QVERIFY(!node(9));
+    QVERIFY(node(5));
+    QCOMPARE(node(5)->text(0), QStringLiteral("Кофе"));
+}
+
+void TestTopicSelect::choiceAfterARenameHasTheNewName()
+{
+    ProgramFixture f;
+    ShopServer server;
+    QVERIFY(startProgram(f, server));
+    // Renamed and chosen in one show: the caller gets the name the server has now.
+    const int chosen = showPicker([this](TFTopicSelect *picker) {
+        tree()->setCurrentItem(node(5));
+        answerName(QStringLiteral("Кофе в зёрнах"), QStringLiteral("Кофе"));
+        action("ATopicEdit")->trigger();
+        tree()->setCurrentItem(node(5));
+        picker->findChild<QPushButton *>(QStringLiteral("BOk"))->click();
+        return picker->result();
+    });
+    QCOMPARE(chosen, int(QDialog::Accepted));
+    QCOMPARE(FTopicSelect->SelectedId, 5);
+    QCOMPARE(FTopicSelect->SelectedName, QStringLiteral("Кофе в зёрнах"));
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT name FROM topic WHERE id = 5")), QStringList{"Кофе в зёрнах"});
+}
+
 void TestTopicSelect::releaseOfTheLockIsRetriedABoundedNumberOfTimes()
 {
     ProgramFixture f;
@@ -249,6 +330,40 @@
     QCOMPARE(serverRows(server, QStringLiteral("SELECT name FROM topic WHERE id = 5")), QStringList{"Кофе в капсулах"});
     QCOMPARE(serverRows(server, QStringLiteral("SELECT name FROM table_locks")), QStringList{"RENAME_FAST_TOPIC"});
     QVERIFY(f.main()->isEnabled());
+}
+
+void TestTopicSelect::deleteTakesTheSubtopicsAlong()
+{
+    ProgramFixture f;
+    ShopServer server;
+    QVERIFY(startProgram(f, server));
+    // "Чай" with its two subtopics: one question for the three of them.
+    const int closed = showPicker([this](TFTopicSelect *picker) {
+        tree()->setCurrentItem(node(2));
+        ModalLayer::pushBoxAnswer(ModalLayer::IdYes);
+        action("ATopicDel")->trigger();
+        picker->reject();
+        return picker->result();
+    });
+    QCOMPARE(closed, int(QDialog::Rejected));
+    QCOMPARE(ModalLayer::shownKeys(), QStringList{"SureTopicDel"});
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT id FROM topic ORDER BY absindex")),
+             (QStringList{"1", "5", "6", "7", "8"}));
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT COUNT(*) FROM table_locks")), QStringList{"0"});
+    QCOMPARE(DMMain->SingleValue(QStringLiteral("SELECT COUNT(*) FROM CUT_TOPIC")), QStringLiteral("5"));
+    for (qint64 id : {2, 3, 4})
+        QVERIFY(!node(id));
+    QVERIFY(node(1));
+    QCOMPARE(tree()->currentItem(), node(1));
+
+    // The next choice of the first topic has none of the deleted ones in its subtree.
+    const int chosen = showPicker([this](TFTopicSelect *picker) {
+        tree()->setCurrentItem(node(1));
+        picker->findChild<QPushButton *>(QStringLiteral("BOk"))->click();
+        return picker->result();
+    });
+    QCOMPARE(chosen, int(QDialog::Accepted));
+    QCOMPARE(FTopicSelect->SelectedIds, (QList<qint64>{1, 5, 6, 7, 8}));
 }
 
 void TestTopicSelect::nameDialogs()
